When a plugin's editor window fails to appear, shows the generic parameter editor or takes the process down, nothing records why. Falling back to the generic editor, finding no display, and failing to get Xlib's thread support at start-up all pass silently.

Please have these cases logged with their cause. Also log the steps of a window's life: asking the plugin for its editor and how long that took, an editor that arrives without a size, opening, the close button and deletion. Start-up without a named display should stay quiet. Apart from the log lines, behaviour must not change.

The code that opens plugin editors makes several decisions and reports none of them. makeEditor returns the plugin's own editor or a juce::GenericAudioProcessorEditor, and it reaches the generic one by two different routes. One is a plugin whose hasEditor() is false, which is normal. The other is a plugin that claims an editor and then returns a null pointer from createEditorIfNeeded(), which is a fault in the plugin or its environment. Both give the user the same window, so a wrong-looking editor cannot be traced to its cause.

prepareDisplayForPluginThreads has the same problem at start-up. If dlopen cannot load libX11.so.6, the function returns and the loader's explanation is lost. If dlsym finds no XInitThreads, the call is skipped. If XInitThreads runs and returns zero, which is how Xlib reports failure, the result is discarded. In all three cases plugins are later loaded without the thread support this function exists to request, and any crash that follows would look unrelated.

canOpen reduces its answer to a bool. PluginHost.cpp checks it before opening a window, so a refusal probably reaches the user in some form, but the function itself does not distinguish a process started without DISPLAY from one whose DISPLAY names a server that offers no screen. The remedies differ: the first is a matter of the environment, the second of the X server or access to it. The value of DISPLAY is the one fact that separates them, so it belongs in the message.

I use juce::Logger::writeToLog for the output. JUCE is already the library here, and this call goes to whatever logger the program has installed, or to JUCE's debug output, which is standard error on Linux, when there is none. Writing to std::cerr directly would bypass an installed logger. DBG would disappear in release builds, which is where a third-party plugin is most likely to misbehave. A small helper adds a common prefix, so the lines can be picked out of a longer log.

The moments around the plugin's own code deserve a line before the call as well as after it. createEditorIfNeeded() runs foreign code on the message thread, and so does deleting the editor. If either crashes or hangs, only a line written beforehand survives to say which plugin was involved. So makeEditor logs that it is asking the named plugin, and afterwards logs the elapsed milliseconds, because a slow editor blocks the message thread for that whole time. The destructor logs before clearContentComponent() for the same reason.

A plugin can also hand back an editor whose width or height is still zero. The constructor sizes the window from its content, so the result may be a window nobody notices, while every call appears to succeed. I log that case separately, but I do not invent a fallback size, since that would change what the user sees and some plugins probably resize themselves later. The line at the end of the constructor gives the window's size and whether the editor is resizable, so a window that did open can be told from one that never got that far.

Two examples show the difference. With DISPLAY set to ":99" and no server behind it, getPrimaryDisplay() gives a null pointer, and canOpen returns false with no trace today. With the new lines it still returns false, and it logs that no screen was found on DISPLAY ":99". For a plugin named "Reverb" whose hasEditor() is true but whose createEditorIfNeeded() returns null, the present makeEditor quietly returns the generic editor. The new one returns the same generic editor after logging that "Reverb" was asked, claimed an editor and created none.

An unset or empty DISPLAY at start-up stays quiet. The backend calls prepareDisplayForPluginThreads when it starts, and running without a display is a legitimate way to use it, so a line on each such start would be noise. If somebody then tries to open a window, canOpen says that DISPLAY is unset or empty, which is when the information matters. Both functions read the variable through one helper that turns a null pointer into an empty juce::String, so the two conditions of the present check become a single isEmpty().

Some details need care. dlerror() may itself return a null pointer, so the helper around it substitutes a fixed text, and it is called directly after the failing loader call, because a later one would replace the message. In closeButtonPressed the log line has to come before onClose, since the owner may schedule the window's deletion from there and the present comment insists that the callback is last. I put the line first, so that order holds.

The control flow otherwise keeps its results. The generic editor is still created in the same two situations, XInitThreads is still called once whenever it is found, and canOpen still calls makeXErrorsSurvivable() before it touches the desktop. The header needs no change, because the new helpers are local to this source file.

A test could install a juce::Logger that collects messages. Given a fake plugin that claims an editor but creates none, it should check that the line names the plugin and differs from the one for a plugin without an editor. It should also pin that closeButtonPressed logs before the callback runs, and that canOpen logs only when it returns false. The Xlib failures are harder to provoke in a unit test, so I would check those by reading. I would assert on the plugin's name or the window's title rather than on whole sentences, so that the wording can still be improved.

@@ -10,11 +10,51 @@
 {
 namespace
 {
+/** To the program's logger, or to JUCE's debug output when none is set. */
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Plugin editor window: " + message);
+}
+
+/** What DISPLAY names; empty when it is unset. */
+juce::String namedDisplay()
+{
+    const char* display = std::getenv ("DISPLAY");
+    return display != nullptr ? juce::String::fromUTF8 (display) : juce::String();
+}
+
+/** Why the last dlopen or dlsym failed; to be asked directly after it. */
+juce::String loaderError()
+{
+    const char* error = ::dlerror();
+    return error != nullptr ? juce::String::fromUTF8 (error) : juce::String ("no reason given");
+}
+
+juce::String sizeText (const juce::Component& component)
+{
+    return juce::String (component.getWidth()) + " x " + juce::String (component.getHeight());
+}
+
 juce::AudioProcessorEditor* makeEditor (juce::AudioPluginInstance& plugin)
 {
+    const auto name = plugin.getName().quoted();
     if (plugin.hasEditor())
+    {
+        // Before the plugin's own code runs: should it crash or hang, this line names it.
+        logLine ("asking " + name + " for its editor");
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
         if (auto* editor = plugin.createEditorIfNeeded())
+        {
+            const auto elapsedMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs);
+            logLine (name + " gave its editor after " + juce::String (elapsedMs) + " ms");
             return editor;
+        }
+        logLine (name + " claims an editor but created none; using the generic one");
+    }
+    else
+    {
+        logLine (name + " has no editor; using the generic one");
+    }
     return new juce::GenericAudioProcessorEditor (plugin);
 }
 
@@ -48,22 +88,35 @@
 
 void PluginEditorWindow::prepareDisplayForPluginThreads()
 {
-    const char* display = std::getenv ("DISPLAY");
-    if (display == nullptr || *display == '\0')
+    // Not logged: running without a display is fine until a window is wanted, and canOpen() reports that.
+    if (namedDisplay().isEmpty())
         return;
     // Kept loaded for the process's life, as JUCE keeps it once it opens windows.
     auto* xlib = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
     if (xlib == nullptr)
+    {
+        logLine ("no Xlib thread support, the library did not load: " + loaderError());
         return;
+    }
     using InitThreads = int (*)();
-    if (auto* initThreads = reinterpret_cast<InitThreads> (::dlsym (xlib, "XInitThreads")))
-        initThreads();
+    auto* initThreads = reinterpret_cast<InitThreads> (::dlsym (xlib, "XInitThreads"));
+    if (initThreads == nullptr)
+        logLine ("no Xlib thread support, XInitThreads was not found: " + loaderError());
+    else if (initThreads() == 0)
+        logLine ("no Xlib thread support, XInitThreads reported failure");
 }
 
 bool PluginEditorWindow::canOpen()
 {
     makeXErrorsSurvivable();
-    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        return true;
+    const auto display = namedDisplay();
+    if (display.isEmpty())
+        logLine ("cannot open, DISPLAY is unset or empty");
+    else
+        logLine ("cannot open, no screen found on DISPLAY " + display.quoted());
+    return false;
 }
 
 PluginEditorWindow::PluginEditorWindow (juce::AudioPluginInstance& plugin, const juce::String& title,
@@ -73,16 +126,22 @@
       onClose (std::move (onCloseToCall))
 {
     auto* editor = makeEditor (plugin);
+    if (editor->getWidth() <= 0 || editor->getHeight() <= 0)
+        logLine (title.quoted() + " got an editor without a size (" + sizeText (*editor) + "); it may not be seen");
     setUsingNativeTitleBar (true);
     setContentOwned (editor, true);
     setResizable (editor->isResizable(), false);
     centreWithSize (getWidth(), getHeight());
     setVisible (true);
     bringToFront();
+    logLine (title.quoted() + " opened, " + sizeText (*this)
+             + (editor->isResizable() ? ", resizable" : ", not resizable"));
 }
 
 PluginEditorWindow::~PluginEditorWindow()
 {
+    // Before the plugin's own code runs, as in makeEditor.
+    logLine (getName().quoted() + " is being deleted, and its editor with it");
     // The editor tells its processor it is going (editorBeingDeleted): the plugin must still exist.
     clearContentComponent();
     onClose = nullptr;
@@ -90,6 +149,7 @@
 
 void PluginEditorWindow::closeButtonPressed()
 {
+    logLine (getName().quoted() + " closed with its close button");
     setVisible (false);
     // Last: the owner may schedule this window's deletion.
     if (onClose)
